The port failure tests promise that, after a serial port is lost, the next job either opens the port again or gives the same message. Only the second half is tested, and only after a loss in the middle of a dump. Please cover the return of the line on all three routes, both after a mid-dump loss and after a loss before the job, and repeat the failing job for the second case too. Each round must judge fresh logger records, so that an earlier failure cannot satisfy a later check.

The comment at the top of these tests makes a claim with two outcomes: after a failure, the next job opens the port again or gives the same one message. The present cases reach only the second outcome. In MidDumpIsOneMessageAFailedRecordAndTheNextJobSaysTheSame the line vanishes and stays away. GoneBeforeTheJobIsOneMessageNamingTheDevice stops the simulator, runs one job and ends. A program that never opened the port again after its first failure would still pass both.

That is the more important half for a user. Somebody whose adapter was unplugged plugs it back in and starts the next job, expecting it to work without restarting the program. The port is shared by the whole program, while clsLogger is made anew for each run, so a failure left behind in the shared port is exactly what could spoil the next run. I want a test that notices it.

There is also a weakness in how the rounds are prepared. MarkBothForReadOut assigns LoggerVersion, State and Job and nothing else, on whatever index AddLogger returns. It does not touch StatusColor. ExpectFirstFailedAndJobEnded then looks at modGlobal.Loggers[0] and modGlobal.Loggers[1], whichever round is being judged.

Take the second round of the mid-dump case. After the first round, record 0 has StatusColor equal to LoggerColor::Red, which is 0x0000FF. If AddLogger hands back the existing record without resetting its colour, the red of the first round satisfies the check of the second. If it makes new records at indexes 2 and 3 instead, the check never looks at them. Which of the two happens still has to be checked in AddLogger, but I do not want the test to depend on it.

Emptying modGlobal.Loggers at the start of MarkBothForReadOut settles this. The two calls to AddLogger then fill an empty table, so the records at indexes 0 and 1 belong to the round being judged. In the same example, record 0 starts the second round as a new record, and a red status at the end can only come from the second job. I clear the vector directly because ClearLoggers may do more than empty the table, and the test needs nothing more.

To bring the line back I need a second pseudo-terminal with the same loggers behind the same adapter. I could call Start again on the simulator that has just failed, but then the test would also rest on the simulator's ability to restart after its line vanished, which is not the subject here. A second LoggerSimulator is a clean start. I stop the old one first, so that two lines are never served at the same time.

That makes the setup code needed twice. SetUp now adds the loggers, sets the adapter, starts the simulator and points the program at the line, always on the simulator member. I move this into a function that takes the simulator as a parameter, and SetUp calls it with the same object as before. The order of the steps matters: UseLine sets the type to ComTypeIrAdapterRS232, so the route's own type has to be assigned after it, for the new line as well. Otherwise the USB and RS485 cases would silently run as RS232 after the return.

The function also refreshes two pieces of state. The simulated map must point at the loggers of the new line, because the old ones no longer answer anybody. The device name must be read again, because the system may give the new pseudo-terminal another path. If the first line was /dev/pts/4, the second may be /dev/pts/4 again or /dev/pts/5, and the test must work with either. For that reason the message of the failed job is compared before the line comes back, and the boxes are cleared before the next job.

After the return I check three things. SerialPortClosed must be false, which says that the new clsLogger opened the port. The first logger on the new line must have received at least one command, which says that the open port really is the new line and not a leftover. Finally, no box may carry the port message for the present device. If the program kept refusing the port, the present cases would still pass, whereas the new ones would find the port closed, nothing received and a message that names the device.

I do not demand a complete measurement file in that last job. The records made here carry a version, a state and a job, but not everything a real search finds, such as the end marker, and a full read-out probably depends on some of that. For the same reason I count only the port message instead of requiring that no box appears at all. Whether a dump is decoded correctly is a different question from whether the port is opened again, and a failure here should point at the port alone.

SerialPortClosed is useful on the failing side too. It is meant to be true when a serial transport is chosen and its port failed to open or failed in use, and those are the two failures produced here. Checking it in ExpectFirstFailedAndJobEnded ties the dropped second job to its cause. It also gives the later check its contrast: the port is closed after the failure and open after the return. RunJobs keeps its clsLogger in a member, so the object can still be asked after the job has ended.

The case where the port is gone before the job gets its missing second round. Today it expects one message after one job. With the line still away, a second job must fail its own fresh first record, drop the second one and leave two equal messages, just as the mid-dump case already requires. I also check that no data file appears. I leave the returned Failed value of these jobs unchecked, as the present code does, because nothing here settles what it should be when the port never opens.

Lifetime needs some care. The second simulator has to outlive the test body, because TearDown releases the logger and closes the port only afterwards. A member of the fixture does that, and holding it through a unique_ptr means that the cases without a return never construct it. Starting the new line uses an ASSERT inside a helper, which would leave only that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not run a job on a line that never started. Since the cases are parameterised, all three routes get the new coverage.

@@ -1,12 +1,14 @@
 // A serial port that is gone, before a job or in the middle of a dump, on
 // every route: one message naming the device, the record fails, the job ends,
-// and the next job opens the port again or gives the same one message.
+// and the next job opens the port again once the line is back, or gives the
+// same one message while it is not.
 
 #include "ReadOutE2EFixture.h"
 
 #include "logger/clsLogger.h"
 #include "sim/TemperaturePattern.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,26 +35,38 @@
 protected:
     void SetUp() override {
         ReadOutE2E::SetUp();
+        StartLine(simulator);
+    }
+    // Both loggers on a line of the route, and the program's port on that line.
+    void StartLine(sim::LoggerSimulator& line) {
         for (const char* id : {kFirst, kSecond}) {
             sim::SimLoggerSetup setup = sim::PatternLogger(id, 4.1f);
             setup.BlocksAfterMarker = 2; // the serial read stops on silence, not at the marker
-            simulated[id] = &simulator.AddLineLogger(std::move(setup));
+            simulated[id] = &line.AddLineLogger(std::move(setup));
         }
         sim::LineAdapter adapter;
         adapter.Kind = GetParam().Adapter;
-        simulator.SetLineAdapter(adapter);
-        ASSERT_TRUE(simulator.Start()) << simulator.Error();
-        UseLine(simulator);
-        modGlobal.ComSettings.Type = static_cast<int32_t>(GetParam().Type);
-        device = QString::fromStdString(simulator.LinePath());
+        line.SetLineAdapter(adapter);
+        ASSERT_TRUE(line.Start()) << line.Error();
+        UseLine(line);
+        modGlobal.ComSettings.Type = static_cast<int32_t>(GetParam().Type); // UseLine chose RS232
+        device = QString::fromStdString(line.LinePath());
     }
     void TearDown() override {
         logger.reset();
         LeaveLine();
         ReadOutE2E::TearDown();
     }
-    // Both loggers as a search leaves them, to be read out.
+    // The same loggers on a new line, whose device may have another name.
+    void BringLineBack() {
+        simulator.Stop();
+        returned = std::make_unique<sim::LoggerSimulator>();
+        StartLine(*returned);
+    }
+    // Both loggers as a search leaves them, to be read out: new records, so
+    // that nothing of an earlier job is left in them.
     void MarkBothForReadOut() {
+        modGlobal.Loggers.clear();
         for (const char* id : {kFirst, kSecond}) {
             LoggerRecord& r = modGlobal.Loggers.at(static_cast<std::size_t>(AddLogger(QString::fromLatin1(id))));
             r.LoggerVersion = 4.1f;
@@ -73,6 +87,19 @@
         EXPECT_EQ(modGlobal.Loggers[1].Job, LoggerJob::JobNone);
         EXPECT_NE(modGlobal.Loggers[1].StatusColor, LoggerColor::Red);
         EXPECT_TRUE(modGlobal.Loggers[1].DataFile.isEmpty());
+        EXPECT_TRUE(logger->Commun().SerialPortClosed()); // what ended the job
+    }
+    // After a failure the line comes back: the next job opens the port, the
+    // first logger hears it, and no message names the device.
+    void ExpectNextJobOpensTheReturnedLine() {
+        ASSERT_NO_FATAL_FAILURE(BringLineBack());
+        boxes.Clear();
+        MarkBothForReadOut();
+        RunJobs();
+        EXPECT_FALSE(logger->Commun().SerialPortClosed());
+        EXPECT_FALSE(simulated.at(kFirst)->Received().empty());
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), PortMessage(device)), 0);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -82,6 +109,7 @@
     }
 
     sim::LoggerSimulator simulator;
+    std::unique_ptr<sim::LoggerSimulator> returned; // the line that came back
     std::unique_ptr<clsLogger> logger;
     QString device;
 };
@@ -100,12 +128,38 @@
     EXPECT_EQ(Texts(), std::vector<std::string>(2, PortMessage(device)));
 }
 
+TEST_P(PortFailure, MidDumpThenBackIsOpenedByTheNextJob) {
+    simulator.Faults().VanishLineDuringDump(300);
+    MarkBothForReadOut();
+    EXPECT_TRUE(RunJobs().Failed);
+    ExpectFirstFailedAndJobEnded();
+    EXPECT_EQ(Texts(), std::vector<std::string>(1, PortMessage(device)));
+
+    ExpectNextJobOpensTheReturnedLine();
+}
+
 TEST_P(PortFailure, GoneBeforeTheJobIsOneMessageNamingTheDevice) {
     simulator.Stop();
     MarkBothForReadOut();
     RunJobs();
     ExpectFirstFailedAndJobEnded();
     EXPECT_EQ(Texts(), std::vector<std::string>{PortMessage(device)});
+
+    MarkBothForReadOut();
+    RunJobs();
+    ExpectFirstFailedAndJobEnded();
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, PortMessage(device)));
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_P(PortFailure, GoneBeforeTheJobThenBackIsOpenedByTheNextJob) {
+    simulator.Stop();
+    MarkBothForReadOut();
+    RunJobs();
+    ExpectFirstFailedAndJobEnded();
+    EXPECT_EQ(Texts(), std::vector<std::string>(1, PortMessage(device)));
+
+    ExpectNextJobOpensTheReturnedLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PortFailure,
